The LineReader tests cover how lines are split and how an end mark is reported, but none checks what Verbatim says. Pin its answer after each line, for intact CR LF input and for input that departs from it, since a wrong answer would misreport the source bytes.

The header comment describes two tests: one for cutting bytes into lines over several chunk and buffer sizes, and one for a Ctrl-Z after a line end. Neither concerns Verbatim. LineReader promises that Verbatim is true while every line read so far stands in the input as it was handed out, followed by CR LF. Dropped CRs and bare LFs both break that promise, yet the text of the lines looks the same either way. A comparison of lines alone therefore cannot catch a wrong answer.

The input "a\r\nb\nc\r\n" shows this. Its lines are "a", "b" and "c", just as they would be with CR LF throughout. The new test expects true after "a", false after "b", and still false after "c", because a later intact line cannot repair an earlier one. With "a\r\n\r\nb\r\n" it expects true three times, and that input includes an empty line.

I want the answer after each line, not just once at the end, so a separate test that holds the reader itself suits this better than ReadAll, which drains the source. I also write the expected values out by hand. Computing them from the bytes would repeat the rule inside the test and make a failure harder to read.

Two more inputs matter. In "a\r\nb\rc\r\nd\r\n" the lone CR vanishes from the second line, so the answer turns false there and stays false. In "a\r\nb" the last line has no line end, so writing it back with CR LF would add bytes, and the answer after it must be false. Each input runs with chunks of 1 byte, where a CR and its LF come from separate reads, and with chunks of 64 bytes, which exceed every input. The buffer of 7 bytes is shorter than some of the inputs. The header comment counts the tests, so it has to mention the third one.

@@ -2,8 +2,8 @@
  * Checks that LineReader cuts a byte stream into lines at each LF, drops CRs, and hands each line
  * out in pieces that fit its buffer. ReadLine joins the pieces of one line until the reader
  * reports the line ended. ReadAll drains a MemorySource that yields bytes in chunks of a chosen
- * size. The first test runs every case over several chunk and buffer sizes, and the second checks
- * how a Ctrl-Z after a line end is reported.
+ * size. The first test runs every case over several chunk and buffer sizes, the second checks how
+ * a Ctrl-Z after a line end is reported, and the third checks what Verbatim says after each line.
  */
 #include <gtest/gtest.h>
 
@@ -102,5 +102,29 @@
     EXPECT_FALSE(ReadLine(reader, line, 2));
 }
 
+TEST(LineReaderTest, VerbatimHoldsWhileEveryLineEndsInCrLf) {
+    struct Case {
+        std::string bytes;
+        std::vector<bool> verbatim;  // What is expected after each line.
+    } const cases[] = {
+        {"a\r\n\r\nb\r\n", {true, true, true}},
+        {"a\r\nb\nc\r\n", {true, false, false}},
+        {"a\r\nb\rc\r\nd\r\n", {true, false, false}},
+        {"a\r\nb", {true, false}},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{64}}) {
+            SCOPED_TRACE(testing::PrintToString(c.bytes) + " chunk " + std::to_string(chunk));
+            test::MemorySource source(c.bytes, chunk);
+            LineReader reader(source, 7);
+            std::string line;
+            for (const bool expected : c.verbatim) {
+                ASSERT_TRUE(ReadLine(reader, line, 7));
+                EXPECT_EQ(reader.Verbatim(), expected) << "after line " << line;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brelvo
